The tests for the agent's settings say nothing about the command line an agent session is started with. If `acpArguments` used the wrong model, dropped the context size, or handed a stored base URL to Ollama, the suite would still pass. The rules that extend an earlier version's tool groups and replace a missing program with the bundled one also need direct checks, including an absent versus an empty group list and a program path containing a blank. Please cover these as the header documents them, without tying the tests to flag spellings it does not state.

The opening comment sums up the tests outside loading as covering backend words, command lines, addresses and tool limits. The arguments for an agent session are missing from that list, although `acpArguments` is where the stored choices take effect. A person can pick a model, a context size and a backend, have all of them saved correctly, and still get a session that runs on something else. The suite has no check for that last step.

The header documents `acpArguments` in enough detail to test. The result starts with `acp`, then carries the model, the context size, the policy `general`, the host tools on or off, and the backend. A base URL follows only when one is set and the backend is not Ollama. Each of those points is a promise to the agent program, so each deserves an assertion.

The header does not give the spelling of most flags. It mentions `--backend`, but it does not say whether a value stands as a separate word or is joined to its flag. I therefore don't want to compare the whole vector with a list I would have to guess. A small helper, `mentions`, tells whether any word contains a given text, and it accepts both forms. The price is that a value placed behind the wrong flag would go unnoticed. I accept that, because a guessed flag name would make the test wrong rather than strict.

The model needs the most care, because `acpArguments` takes it as a parameter while `AgentSettings` also holds one. I set `settings.model` to `qwen3:8b` and pass `llava`. The words must mention `llava` and must not mention `qwen3:8b`. If both were the same name, the test could not tell which source the function reads. An implementation that took the model from the settings would go unnoticed under the present tests, while the new check fails on both model assertions.

For the context size I use 32768, because the header's default is 16384. With the default in place, a function that always wrote the default would look correct. The policy word `general` and the leading `acp` are checked in the same loop. That loop runs over `kModelBackends`, as the neighbouring checks on backend words do, so a backend added to the table later gets the same treatment without further work.

The base URL has two conditions, and I want both pinned down. For each backend I build the arguments twice, first with `baseUrl` empty and then with `http://127.0.0.1:1234/v1`. For `ModelBackend::Ollama` the two vectors must be equal, which is stricter than checking that the address is absent: a stray flag without a value would also show up. For the other two backends the second vector must mention the address and must be longer than the first.

That Ollama case can come up in ordinary use. Someone may set up an OpenAI-style server, go back to Ollama, and leave the old address stored. The header says that Ollama's address comes from `OLLAMA_HOST`, so the leftover value has to be ignored.

For the host tools I only require that on and off give different arguments. The header says that the state is passed but not in which words, so a difference is as much as I can assert honestly. It still catches the likeliest mistake, which is a parameter that is accepted and then never used.

The second gap is `upgradeGroups`. Its parameter is an optional string, and the header separates an absent value or an earlier default list, which becomes the current default, from any other value, which stays. Called directly, `std::nullopt` must give `core,logic,views,data,process`, while an empty string must stay empty. Code that collapsed the two, for instance with `value_or("")` at the start, would turn a deliberate choice of no groups into all five or the reverse. Calling the function without a settings file in between makes a failure point straight at the rule.

I also pass `core, data` with its blank and expect it back unchanged. Blanks have to be tolerated when a list is compared with a former default, as ` core ,logic, views,data ` shows, but that tolerance must not leak into a list that is kept. I stay away from lists such as `core` alone. The header speaks of earlier defaults without listing them, so whether such a list was ever one would have to be checked first.

The third gap is `orBundled`. Its rule is that the bundled path wins when it exists and the setting is blank or its first word is not an existing file. A table of settings suits this well, because each row can be tried with a bundled path and without one. Without one, the setting must come back exactly as it was given, even when it is only blanks. With one, an empty text, blanks alone, and `/nowhere/kavrik --flag` must all give the bundled path.

The interesting rows concern programs that do exist. The path of `tools/kavrik` followed by ` --debug` must survive with its argument, because the first word is a real file. The path of `my tools/kavrik` alone must survive too, since the whole text names a file. Adding ` --debug` to that second path changes the outcome: the whole text no longer names a file, and the first word ends at `my`, which does not exist, so the bundled path is the result. That follows from the documented splitting and surprises people, so the row gets a comment of its own.

I considered testing all of this through `AgentSettings::load` with more `host.json` files. That cannot reach `acpArguments` at all, and for the other two functions it mixes the rule under test with the reading of the file and the search for programs. Direct calls are shorter and name the cause. Only the `orBundled` test needs the `AgentSettingsTest` fixture, because it needs real files from `_temp`; the others work on plain values and can be ordinary `TEST` cases.

Little else has to change. `mentions` needs `<algorithm>` for `std::any_of`, and I include `<vector>` explicitly because the new code names `std::vector` in several places. The opening comment has to list group upgrades, session arguments and bundled programs, or it would be out of date. None of the new checks asks for behaviour beyond the header's description, so they should hold for the program as it stands. I would still run the whole test program, since I am relying on the header's wording for `acpArguments` rather than on its implementation.

@@ -4,7 +4,8 @@
  * environment, then passes both to the code through places(). Loading combines what host.json says
  * with what is found at that moment, so several tests load repeatedly while adding files, and
  * their order of steps shows which source wins. The remaining tests cover the small functions for
- * backend words, command lines, addresses and tool limits.
+ * backend words, group upgrades, session arguments, bundled programs, command lines, addresses and
+ * tool limits.
  */
 #include "corvanta_app/agent_settings.h"
 
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/testing/temp_dir.h"
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether any of the words contains the text. Looking inside the words finds a value both as a word
+// of its own and joined to its flag, so the tests don't fix how the flags are spelled.
+bool mentions(const std::vector<std::string>& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word.find(text) != std::string::npos;
+  });
+}
 
 // Gives each test its own folder tree and its own variables, so nothing carries over from one test
 // to the next.
@@ -183,6 +194,19 @@
   }
 }
 
+// An absent list becomes the full five groups, while an empty one is a choice and stays empty.
+// Blanks are overlooked when a list is compared with a former default, but a list that is kept
+// keeps them.
+TEST(UpgradeGroups, AnAbsentListGrowsAndAnEmptyOneStays) {
+  const std::string all = "core,logic,views,data,process";
+  EXPECT_EQ(upgradeGroups(std::nullopt), all);
+  EXPECT_EQ(upgradeGroups("core,logic"), all);
+  EXPECT_EQ(upgradeGroups(" core ,logic, views,data "), all);
+  EXPECT_EQ(upgradeGroups(all), all);
+  EXPECT_EQ(upgradeGroups("core, data"), "core, data");
+  EXPECT_EQ(upgradeGroups(""), "");
+}
+
 // Words must match exactly: a capital letter, a hyphen or a leading blank is enough to give no
 // backend. Where there is one, the way back must give the same word.
 TEST(ModelBackendWords, EachBackendHasOneWordAndOtherWordsNone) {
@@ -205,6 +229,49 @@
   // this test is extended.
   ASSERT_EQ(kModelBackends.size(), 3u);
   for (const auto& [backend, word] : kModelBackends) EXPECT_EQ(backendOfWord(word), backend);
+}
+
+// The model passed in counts, not the one in the settings, so the two differ here. The context size
+// differs from the default for the same reason: a fixed value would otherwise go unnoticed.
+TEST(AcpArguments, CarryTheGivenModelTheContextAndTheBackend) {
+  for (const auto& [backend, word] : kModelBackends) {
+    AgentSettings settings;
+    settings.model = "qwen3:8b";
+    settings.ctx = 32768;
+    settings.backend = backend;
+    const std::vector<std::string> words = acpArguments(settings, "llava", true);
+    ASSERT_FALSE(words.empty()) << word;
+    EXPECT_EQ(words.front(), "acp") << word;
+    EXPECT_TRUE(mentions(words, "llava")) << word;
+    EXPECT_FALSE(mentions(words, "qwen3:8b")) << word;
+    EXPECT_TRUE(mentions(words, "32768")) << word;
+    EXPECT_TRUE(mentions(words, "general")) << word;
+    EXPECT_TRUE(mentions(words, word)) << word;
+  }
+}
+
+// An address left over from another backend must not reach Ollama, so there the arguments have to be
+// the same with and without it. The other backends get it only when it is set.
+TEST(AcpArguments, TheBaseUrlIsForTheOtherBackendsOnly) {
+  const std::string url = "http://127.0.0.1:1234/v1";
+  for (const auto& [backend, word] : kModelBackends) {
+    AgentSettings settings;
+    settings.backend = backend;
+    const std::vector<std::string> without = acpArguments(settings, "llava", true);
+    settings.baseUrl = url;
+    const std::vector<std::string> with = acpArguments(settings, "llava", true);
+    if (backend == ModelBackend::Ollama) {
+      EXPECT_EQ(with, without);
+    } else {
+      EXPECT_TRUE(mentions(with, url)) << word;
+      EXPECT_GT(with.size(), without.size()) << word;
+    }
+  }
+}
+
+TEST(AcpArguments, TellWhetherHostToolsAreOffered) {
+  const AgentSettings settings;
+  EXPECT_NE(acpArguments(settings, "llava", true), acpArguments(settings, "llava", false));
 }
 
 // Goes through the table itself, so a backend added later is tested without a change here.
@@ -261,6 +328,31 @@
   fs::remove(AgentSettings::path(places()));
   EXPECT_EQ(AgentSettings::load(places()).kavrik, kavrik.string());
   EXPECT_EQ(AgentSettings::load(places()).server, server.string());
+}
+
+// Each setting is tried with a bundled path and without one. Without one it always comes back as it
+// was given, however useless it is.
+TEST_F(AgentSettingsTest, TheBundledPathReplacesBlankAndMissingPrograms) {
+  const std::string own = _temp.write("tools/kavrik", "").string();
+  const std::string spaced = _temp.write("my tools/kavrik", "").string();
+  const std::string bundled = _temp.write("run/Helpers/kavrik", "").string();
+  const struct {
+    std::string setting;
+    std::string result;
+  } cases[] = {
+      {"", bundled},
+      {" \t ", bundled},
+      {"/nowhere/kavrik --flag", bundled},
+      {own, own},
+      {own + " --debug", own + " --debug"},
+      {spaced, spaced},
+      // With an argument the whole text is no file any more, and its first word ends at "my".
+      {spaced + " --debug", bundled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orBundled(c.setting, bundled), c.result) << c.setting;
+    EXPECT_EQ(orBundled(c.setting, std::nullopt), c.setting) << c.setting;
+  }
 }
 
 // If the trimmed text names an existing file, it is one word, blanks and all. Otherwise it is
